The simulated sensor exists so that screens and modules can be tried without hardware, but once it connects it differs from a real sensor in more than its readings. It has no signal strength, device number, vendor, model name or firmware version, so anything that shows or stores these sees only zeros and blanks. Give a connected simulated sensor a plausible identity and a signal that varies over time, with no signal while it is not connected. The readings, their random sequence and the timing of notifications must stay the same. Keep the facts about each kind of sensor together.

KVSimulatorSensorListener takes its sensor_ through the three statuses in beginBeatttt() and then lets generateHeartBeatttt() post readings. In those steps it sets the status, the current value and, for wheel speed and cadence, a revolution count. It sets nothing else on the sensor. A handler that receives the connected status therefore finds a sensor without signal strength, device number or hardware information.

That matters because KVSensor carries all three of these, and a ride keeps the hardware information per sensor kind. A screen with a signal indicator, or a module that copies the hardware information into a ride, can be run against the simulator today but only ever exercises its empty case.

The identity belongs to the step where the status becomes kStatusConnected. I could set it in the constructor, but then a sensor that nobody has reached yet would already know its firmware version. Setting it on connection also lets observers go through the change from no identity to a known one. It has to happen before postSensorNotification, because delivery is synchronous and handlers read the fields as they are at that moment.

The signal should vary, because a fixed number would test an indicator at only one position. The obvious source is random_, which the walk already uses. I reject it, because each additional draw would shift the sequence that the walk and the revolution count consume. A caller that fixes the source with setRandomSource would then get different readings from the same numbers.

The other option is to keep a signal direction between ticks, like directionIsUp_. That needs a new member in the class, for something of little weight. Instead I compute the signal from the main loop's clock, as a triangle between 100 and 40 percent with a period of 60,000 ms. It needs no state, and under a virtual clock it is fully reproducible.

A worked example is a heart rate sensor whose pass to connected runs when nowMs() is 1,600,000,003,000. Today its signal strength at the notification is whatever it was before, which is 0 for a new sensor. With the change, the remainder by 60,000 is 43,000, which is past the half period, so the distance from the peak is 17,000 ms. The strength is 100 minus 60 times 17,000 / 30,000, which gives 66. A tick 3,000 ms later has a distance of 14,000 ms and gives 72.

For a wheel speed sensor at the same first moment, the phase of 20,000 ms applies. The sum leaves a remainder of 3,000, so the strength is 94. Without a phase per kind, a heart rate, a wheel speed and a cadence sensor running together would always show the same strength, and a screen that mixed up two of them would look correct.

The signal has to respect the status. A tick can be triggered by calling generateHeartBeatttt() directly on a sensor that never connected, and such a sensor must not suddenly have a signal. So refreshSignal checks for kStatusConnected and otherwise sets 0. I treat the listening status as having no signal too, since no device has been found at that point.

The same function also covers a sensor that is set back to not connected and sent through the sequence again. The pass to kStatusListening calls refreshSignal, which clears the old strength before that status is announced. The identity remains from the earlier connection, which is reasonable because it is the same device, and the next connection sets equal values again. I create a new KVSensorHardwareInfo each time rather than changing the existing one, because an observer may still hold the earlier object.

The kinds now need more facts of their own: a model name, a device number and a phase. boundsFor already switches on the type for the bounds and the constant, while rollAdditionalValues chooses its key with a separate nested conditional. Adding another switch would spread each kind over three places. I widen Bounds into a Profile that also holds the revolution key, so that a kind is described by one entry.

That restructuring must not change any readings. Heart rate keeps 30 to 220 with 142, wheel speed keeps 60 to 300 with 188.08957, and cadence keeps 0 to 130 with 91. Any other type still gets bounds of 0 and 0 with no constant and no revolution key. On connecting, such a type gets the general model name and no device number, because I have no basis for inventing a specific device for it.

I leave the connection type empty. The known values for that field name radio technologies, and the simulator uses none, so claiming one could mislead whoever reads a stored ride. The vendor text makes the origin clear instead. Two simulators of the same kind share a device number, which is acceptable for a trial tool, although code that distinguishes sensors by that number would treat them as one device.

One point still has to be checked: the scale of the signal. KVSensor leaves it to the listener, so percent is permitted, but a screen may probably be written with the range of one particular real listener in mind. If so, the two constants for the weakest and strongest signal are the only values to adjust.

A test should fix the virtual clock and check that the strength is 0 while listening, 66 at the connected notification in the example above and 72 at the tick 3,000 ms later. It should read these inside the observer, since the order of setting and posting is what matters. It should also check that a direct tick on an unconnected sensor leaves the strength at 0, that a stride sensor connects without a device number, and that a fixed random source is called as often per tick as before.

@@ -2,30 +2,81 @@
  * Drives one invented sensor through its connection states and then feeds it made-up readings.
  * beginBeatttt() schedules itself on the main loop and picks its next step from the sensor's own
  * status, so the sensor object holds the state of the sequence. Its last pass starts a repeating
- * timer, whose ticks change the sensor's value and post it as new data. The walk's direction, the
- * bounds and the revolution count live in the listener between ticks.
+ * timer, whose ticks change the sensor's value and signal and post it as new data. The walk's
+ * direction, the bounds and the revolution count live in the listener between ticks; the signal
+ * needs no state, as it follows from the main loop's clock. What differs between the kinds of
+ * sensor stands in their profiles below.
  */
 #include "framework/sensors/KVSimulatorSensorListener.h"
 
 #include <random>
+#include <utility>
 
 #include "framework/core/KVNotifications.h"
+#include "framework/records/KVSensorHardwareInfo.h"
 #include "framework/sensors/KVSensorModuleSupport.h"
 
 namespace {
 
-struct Bounds {
-    float min, max;
-    std::optional<float> constant;
+// The signal swings evenly between these two, in percent, once in each period.
+constexpr float kStrongestSignal = 100.0f;
+constexpr float kWeakestSignal = 40.0f;
+constexpr std::int64_t kSignalPeriodMs = 60'000;
+
+// What sets one kind of sensor apart from the others.
+struct Profile {
+    float min = 0, max = 0;
+    std::optional<float> constant{};
+    const char* revolutionsKey = nullptr;  // null: this kind counts no revolutions
+    const char* modelName = "Simulated sensor";
+    std::optional<std::int64_t> deviceId{};
+    std::int64_t signalPhaseMs = 0;  // keeps sensors of different kinds from fading together
 };
 
-Bounds boundsFor(std::int32_t type) {
+Profile profileFor(std::int32_t type) {
     switch (type) {
-        case KVSensor::kTypeHeartRate: return {30, 220, 142.0f};
-        case KVSensor::kTypeWheelSpeed: return {60, 300, 188.08957f};
-        case KVSensor::kTypeCadence: return {0, 130, 91.0f};
-        default: return {0, 0, std::nullopt};
+        case KVSensor::kTypeHeartRate:
+            return {.min = 30, .max = 220, .constant = 142.0f, .modelName = "Simulated heart rate", .deviceId = 1};
+        case KVSensor::kTypeWheelSpeed:
+            return {.min = 60, .max = 300, .constant = 188.08957f,
+                    .revolutionsKey = kAdditionalSensorValuesKeyAccumulatedWheelRevolutions,
+                    .modelName = "Simulated wheel speed", .deviceId = 2, .signalPhaseMs = 20'000};
+        case KVSensor::kTypeCadence:
+            return {.min = 0, .max = 130, .constant = 91.0f,
+                    .revolutionsKey = kAdditionalSensorValuesKeyAccumulatedCrankRevolutions,
+                    .modelName = "Simulated cadence", .deviceId = 3, .signalPhaseMs = 40'000};
+        default: return {};
     }
+}
+
+// Strongest at the start of a period, weakest in its middle.
+float signalAt(std::int64_t ms) {
+    constexpr std::int64_t half = kSignalPeriodMs / 2;
+    const std::int64_t into = ms % kSignalPeriodMs;
+    const std::int64_t fromPeak = into <= half ? into : kSignalPeriodMs - into;
+    return kStrongestSignal - (kStrongestSignal - kWeakestSignal) * static_cast<float>(fromPeak) / static_cast<float>(half);
+}
+
+// Takes the signal from the clock and not from the random source, whose numbers belong to the
+// readings. A sensor that is not connected has none.
+void refreshSignal(KVSensor& sensor) {
+    if (sensor.sensorStatus() != KVSensor::kStatusConnected) {
+        sensor.setSignalStrength(0);
+        return;
+    }
+    const std::int64_t phase = profileFor(sensor.sensorType()).signalPhaseMs;
+    sensor.setSignalStrength(signalAt(platform::MainLoop::main().nowMs() + phase));
+}
+
+// The connection type stays empty, as no radio is involved.
+void identifySensor(KVSensor& sensor) {
+    const Profile profile = profileFor(sensor.sensorType());
+    auto info = std::make_shared<KVSensorHardwareInfo>();
+    info->setVendor("Simulator");
+    info->setName(profile.modelName);
+    info->setFirmwareVersion("1.0");
+    sensor.setHardwareInfo(std::move(info));
+    sensor.setDeviceId(profile.deviceId);
 }
 
 }  // namespace
@@ -37,9 +88,9 @@
 KVSimulatorSensorListener::KVSimulatorSensorListener(std::int32_t sensorType) : sensor_(std::make_shared<KVSensor>()) {
     sensor_->setSensorType(sensorType);
     sensor_->setSensorStatus(KVSensor::kStatusNotConnected);
-    const Bounds b = boundsFor(sensorType);
-    minValue_ = b.min;
-    maxValue_ = b.max;
+    const Profile profile = profileFor(sensorType);
+    minValue_ = profile.min;
+    maxValue_ = profile.max;
     // The engine is shared, so copies of the function draw from one sequence instead of each
     // repeating the same numbers.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
@@ -53,7 +104,7 @@
     platform::MainLoop::main().cancelAll(this);
 }
 
-std::optional<float> KVSimulatorSensorListener::constantValue() const { return boundsFor(sensor_->sensorType()).constant; }
+std::optional<float> KVSimulatorSensorListener::constantValue() const { return profileFor(sensor_->sensorType()).constant; }
 
 void KVSimulatorSensorListener::startListening() {
     platform::MainLoop::main().callAfter(kFirstStepSeconds, this, [this] { beginBeatttt(); });
@@ -64,11 +115,15 @@
     switch (sensor_->sensorStatus()) {
         case KVSensor::kStatusNotConnected:
             sensor_->setSensorStatus(KVSensor::kStatusListening);
+            refreshSignal(*sensor_);  // clears what an earlier connection left
             postSensorNotification(kNotifySensorStatusChangedForSensor, sensor_);
             loop.callAfter(kListeningSeconds, this, [this] { beginBeatttt(); });
             break;
         case KVSensor::kStatusListening:
             sensor_->setSensorStatus(KVSensor::kStatusConnected);
+            // Both come before the notification, whose handlers read the sensor as it is then.
+            identifySensor(*sensor_);
+            refreshSignal(*sensor_);
             postSensorNotification(kNotifySensorStatusChangedForSensor, sensor_);
             loop.callAfter(kConnectedSeconds, this, [this] { beginBeatttt(); });
             break;
@@ -76,6 +131,7 @@
             // This pass comes a second after the sensor became connected and announces that status
             // once more. startListening() on a connected sensor also ends up here, so the old
             // timer is ended first; otherwise two timers would generate readings.
+            refreshSignal(*sensor_);
             postSensorNotification(kNotifySensorStatusChangedForSensor, sensor_);
             loop.callAfter(kConnectedSeconds, this, [this] { setAverageSensorValue(); });
             if (generateTimer_) generateTimer_->invalidate();
@@ -99,6 +155,7 @@
         nextRoll();
         rollAdditionalValues();
     }
+    refreshSignal(*sensor_);
     postSensorNotification(kNotifyNewDataForSensor, sensor_);
 }
 
@@ -126,9 +183,7 @@
 }
 
 void KVSimulatorSensorListener::rollAdditionalValues() {
-    const char* key = sensor_->sensorType() == KVSensor::kTypeWheelSpeed ? kAdditionalSensorValuesKeyAccumulatedWheelRevolutions
-                      : sensor_->sensorType() == KVSensor::kTypeCadence  ? kAdditionalSensorValuesKeyAccumulatedCrankRevolutions
-                                                                         : nullptr;
+    const char* key = profileFor(sensor_->sensorType()).revolutionsKey;
     if (!key) return;
     // Adds 0 to 9 per tick; the unsigned cast keeps the running total from going backwards.
     additionalValue_ += static_cast<std::uint32_t>(random_()) % 10;
